Each service field in the settings can name just one client. When that client isn't registered in a build, or its factory returns nothing, the game drops straight to the local client, even if another real client is available. One settings file therefore can't suit builds that carry different clients.

Let a service field hold several names separated by commas, in order of preference, and use the first one that yields a client. Standard error should say which names were passed over and why. Fields holding a single name must behave as they do today, including the existing message.

The choice of a client is made in Slot::Make. It reads one string through the pointer to member, looks that string up in factories, and calls the factory if there is one. If the name is unregistered, or the factory returns null, it prints the "no %s client named" message and returns whatever the factory under "local" makes. There is exactly one attempt between the configured name and the local client.

That is too coarse once more than one real client exists. Suppose a build registers "backup" but not "vendor", and its settings say "vendor". The lookup fails and the game runs on the local client, although "backup" is there and would work. The only remedy today is a different settings value for each build, and whoever writes the settings then has to know which factories each binary registers.

The present lines also treat any attempt at a list as one strange name. With ads set to "vendor,backup", factories.find receives the whole text, finds nothing, and the message says that no ads client named 'vendor,backup' could be made. A comma therefore has no useful meaning in this field now, unless somebody registers a factory under a name that contains one. That makes it a safe separator as long as I keep that one case working.

I want the list to live in the existing string fields. A separate vector of fallback names in ServiceSettings would be more explicit, but it would change a structure that the settings file and the environment variables both fill, and every reader of it would have to follow. A string can already carry the list from both sources. I expect the loading code to pass the text through untouched, since an unknown name is only reported here, but that still has to be checked.

Splitting goes into a small free function, NamesIn, because it has nothing to do with the client type and should not be instantiated once per slot. A field without a comma comes back as a single name exactly as written, spaces included. In a list I trim spaces and tabs around each entry, so "vendor, backup" and "vendor,backup" mean the same. Empty entries are dropped, which makes a trailing comma harmless, and a repeated name is kept only once, because trying the same factory again would just repeat its failure.

Before splitting, Make checks whether the whole field is itself a registered name, and if so it uses that name alone. This keeps a factory registered as "a,b" reachable by a setting of "a,b", just as it is now. Such a name cannot also be an entry in a longer list, because the list would be cut at its comma. I will say so in the comment above the Register functions, since that is where somebody picks a name.

The loop then tries the names in order and returns the first client it gets. Both of the existing failures move on to the next name: a missing factory, and a factory that returns null. The second matters as much as the first, because a client may be compiled in and still refuse to start. Later factories are not called once one has succeeded, so no spare client is constructed and thrown away.

Falling through silently would be a mistake. If "vendor" is the client that earns money and "backup" serves instead, the game looks healthy and nobody notices. So Make collects each failed name with its reason, "not registered" or "gave no client", and when a later name serves it prints one line naming the client in use and the names passed over. The reason is worth having because the two failures are fixed in different places: one in registration, the other inside the client.

With ads set to "vendor, backup" and only "backup" registered, the present code calls the "local" factory and prints its message about 'vendor, backup'. The new code splits the field into "vendor" and "backup", finds no factory for the first, calls the second, and returns its client. Standard error then reads: services: using the ads client 'backup'; passed over 'vendor' (not registered).

If neither is registered, the outcome is still the local client, and the line becomes: services: no ads client could be made from 'vendor' (not registered), 'backup' (not registered); using the local one. The old wording speaks of one name, so I use the new wording only when more than one name was tried. A plain "vendor" that is unregistered still gives the old message word for word, and so does an empty field, which NamesIn returns as one empty name.

"local" needs no special treatment in a list. It is in factories like any other name, so "vendor, local" ends at the local client through the loop, with the passed-over line. Names written after "local" are reached only if the factory registered under it returns null. The last resort through factories.at("local") stays as it is, and its result is still unchecked, as the comment there already says.

One thing a factory can notice is that it receives the same settings object as before, so the field it was chosen by may now hold the whole list. I considered handing it a copy with only its own name filled in. However, the argument is a const reference, and a client that keeps that reference would be left pointing at a temporary. Passing the original is the safer contract. Code that reads the field through Services::Settings() likewise gets the text as written, which is what app/sim_ads.cpp would see for ads.

Configure needs no new logic. It empties the slots, stores the settings and calls the getters, so a list is resolved at start-up and the passed-over lines appear there; only its comment has to mention them. Registration keeps its rule as well: a client already made stays in use, even if a factory registered afterwards has a name that stands earlier in the list. I will extend that comment so that the rule is clear for lists too.

Tests should pin the order and both reasons for moving on. One case registers only the second name and checks that its client serves; another registers a first factory that returns null and checks the same. A third registers both and checks that the second factory is never called. Beyond those, I would cover blanks and a trailing comma, a list with no usable name ending at the local client, and a factory registered under a name containing a comma being found when that name is the whole field.

@@ -1,14 +1,19 @@
 /*
  * Keeps one client per service in a single process-wide State and hands out references to them. A
- * getter asks its Slot, which returns the client in use or makes one with the factory registered
- * under the name in the settings. Registering only adds a factory, so it must come before the
+ * getter asks its Slot, which returns the client in use or makes one. The settings give each slot
+ * a name, or several separated by commas in the order to try them, and the first whose registered
+ * factory returns a client serves. Registering only adds a factory, so it must come before the
  * Configure or first getter that is to use it, while Install fills the slot directly. AttachTo
  * ties an engine's frames to Update, which passes real time to the ads and review clients.
  */
 #include "engine/services/services.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/time.hpp"
@@ -19,11 +24,38 @@
 
 namespace {
 
+// `text` without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The client names in one field of the settings, in the order to try them. A field without a
+// comma is one name, exactly as written. In a list, blanks around a name do not count, and empty
+// entries are left out: "a, b," gives "a" and "b".
+std::vector<std::string> NamesIn(const std::string& field) {
+    if (field.find(',') == std::string::npos) return {field};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= field.size()) {
+        const std::size_t end = std::min(field.find(',', begin), field.size());
+        const std::string name = Trimmed(field.substr(begin, end - begin));
+        // A repeated name is kept once: its factory would only fail a second time.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
 // One kind of client: the one in use and the ones the settings may name.
 template <class S>
 struct Slot {
     const char* kind;
-    // A pointer to member, so the name is read from whichever settings Make is given.
+    // The field that holds the name, or the names separated by commas. A pointer to member, so it
+    // is read from whichever settings Make is given.
     std::string ServiceSettings::*setting;
     std::map<std::string, Services::Factory<S>> factories;
     std::unique_ptr<S> client;
@@ -35,14 +67,37 @@
     }
 
     std::unique_ptr<S> Make(const ServiceSettings& settings) {
-        const std::string& name = settings.*setting;
-        auto it = factories.find(name);
-        // An unregistered name and a factory that returns null both end in the message below.
-        if (it != factories.end())
-            if (std::unique_ptr<S> made = it->second(settings)) return made;
-        std::fprintf(stderr,
-                     "services: no %s client named '%s' could be made; using the local one\n", kind,
-                     name.c_str());
+        const std::string& field = settings.*setting;
+        // A name that was registered with a comma in it is not taken apart.
+        const std::vector<std::string> names =
+            factories.count(field) > 0 ? std::vector<std::string>{field} : NamesIn(field);
+        // The names that gave no client so far, each with the reason.
+        std::string passedOver;
+        for (const std::string& name : names) {
+            auto it = factories.find(name);
+            const char* reason = "not registered";
+            if (it != factories.end()) {
+                if (std::unique_ptr<S> made = it->second(settings)) {
+                    // Said aloud, since nothing else shows that a preferred client is missing.
+                    if (!passedOver.empty())
+                        std::fprintf(stderr,
+                                     "services: using the %s client '%s'; passed over %s\n", kind,
+                                     name.c_str(), passedOver.c_str());
+                    return made;
+                }
+                reason = "gave no client";
+            }
+            if (!passedOver.empty()) passedOver += ", ";
+            passedOver += "'" + name + "' (" + reason + ")";
+        }
+        if (names.size() > 1)
+            std::fprintf(stderr,
+                         "services: no %s client could be made from %s; using the local one\n",
+                         kind, passedOver.c_str());
+        else
+            std::fprintf(stderr,
+                         "services: no %s client named '%s' could be made; using the local one\n",
+                         kind, field.c_str());
         // The constructor of State registers "local" in every slot, so at() finds it. The result
         // is not checked: a factory registered as "local" must return a client.
         return factories.at("local")(settings);
@@ -114,7 +169,8 @@
     // lives beside its replacement.
     s.DropClients();
     s.settings = settings;
-    // Made now, so that a client that cannot be made is reported at start-up.
+    // Made now, so that a client that cannot be made, or is passed over for a later name in its
+    // list, is reported at start-up.
     Ads();
     ProgressAnalytics();
     EventAnalytics();
@@ -140,7 +196,9 @@
     state().haptics.client = std::move(client);
 }
 
-// A repeated name replaces the earlier factory, but a client already made stays in use.
+// A repeated name replaces the earlier factory, but a client already made stays in use, even when
+// the name registered now stands before its own in the settings. A name with a comma in it is found
+// only when it is the whole field, never as one entry of a list.
 void Services::RegisterAds(const std::string& name, Factory<AdService> make) {
     state().ads.factories[name] = std::move(make);
 }
